The bridge tests describe their inputs by position. Page address rows end in a bare true or false, and message rows list text, flag, name and arguments unlabelled. Reply outcomes, batch delays and event deliveries are written the same way, so a reader must look up a struct to learn what a value means. A failing message row is also identified only by the start of its text, which is blank for the empty message. Make these inputs readable where they stand, and have each message row state what it represents, including in failure output. Every existing check and expected value must stay.

These tests are mostly tables, and every table relies on positional aggregate initialisation. A page address row such as {"veldrin://localhost:8080/", false} only makes sense once I have found the struct above it and seen that its second member is page. With two members that is a small cost, but the same habit continues into tables and calls where the cost is higher.

The message table is the worst of them. Its Case has text, readable, name and arguments, the last two with default member initialisers. A readable row lists all four values in a line, and a refused row stops after the flag. Nothing in a row such as {R"({"name":"x","args":null})", true, "x", nullptr} says that the nullptr is the expected argument value and not a placeholder, although that distinction is what the row is there to check.

The calls to the functions under test have the same problem. In reply_envelope({false, ""}) the braces build an InvokeOutcome, and the reader has to know that the first member is ok and the second is json. The event_batch_text call nests three EventDelivery values with their listener pairs directly in the macro argument, so strings, payload texts and pairs of numbers run together just before the expected text begins.

The language already has the right tool. The host headers that these tests include lead to configuration headers that use std::span, so the tests are built as C++20, and designated initialisers are part of C++20. Writing .uri, .page, .ok, .json, .since_last and .delay at the point of use puts the member name next to its value without introducing any helper.

I considered constants or small enums in place of the booleans, for instance one for a page address and one for a foreign address. That would name the flag but leave the other members positional, and each table would need its own vocabulary. Splitting each table into an accepted list and a refused list would also remove the flag, but it would duplicate the loops and do nothing for the reply and event values. Designated initialisers treat all of these places alike.

They also add some protection. The compiler rejects a designator that does not match a member or that comes out of declaration order. If somebody later reorders two members of a compatible type, a positional row could silently change its meaning, whereas a designated row fails to compile. Since the order has to follow the declaration, I keep the members in the order that the structs already use.

Members with defaults need a little thought. The refused message rows leave out name and arguments today, and they can go on doing so, because both have default member initialisers and the loop continues before it reads them. The four readable rows state both members, including the row whose expected arguments are null, so that nullptr there is visibly a deliberate expectation.

The second weakness is how a message row identifies itself when it fails. The trace is c.text.substr(0, 60), which is the message itself cut to sixty characters. For the row whose text is empty, that trace is an empty string. For the deeply nested row it is the nineteen characters of {"name":"n","args": followed by forty-one opening brackets, which does not say that the point of the row is 600 nested levels.

I therefore give the message Case a leading what member, a short phrase for the situation the row covers, and put it in front of the shortened text in the trace. With the new lines, the empty row traces as "empty text: " with nothing after the colon, and the nested row starts with "600 nested arrays: " before the same sixty characters. The text stays in the trace because it is still useful for the short rows, where it shows the whole message.

Once each refused row says why it is refused, the last sentence of the comment above the message test repeats the table. A list of reasons kept apart from the rows can drift from them, so I drop that list and say that refused rows leave out the name and the arguments. The comment still explains that missing args reads as an empty object while an explicit null stays null, because that contrast spans two rows and no single phrase carries it.

For the event batch I move the three deliveries into a local std::vector<EventDelivery> called batch and pass it to event_batch_text. The parameter is already a const reference to that vector type, so the function receives the same values as before. The input then reads from top to bottom, one labelled delivery after another, and the expected JSON follows it on its own. The single delivery with the stray byte is short enough to stay inside its call, where the extra commas sit within the parentheses of event_batch_text and so do not split the macro arguments.

None of this should change what is checked. The row {"veldrin://localhost.example/", false} still makes the loop compare is_page_address with false, and it does so when written as .uri and .page too. In the delay table, the row one microsecond short of kEventBatchWindow still expects milliseconds(1). Its since_last member is still initialised from a coarser duration through the same implicit conversion, because a designated member with an equals sign is copy-initialised just as a positional one is.

The Json values deserve the same care, since brace initialisation of that type can turn an object into an array. I keep the explicit forms that the rows already use: Json{{"a", 1}}, Json::object() and Json::array({1, "two"}). Each is a complete expression assigned to .arguments, so no additional pair of braces is wrapped around it and the expected values remain an object with one key, an empty object and a two-element array.

What the tests should pin down is therefore what they pin down now: twelve page addresses, twelve messages, four envelopes, five delays and the batch texts, all with the same expected results. No new behaviour of the bridge is asserted, so the program needs no change alongside this. The only difference at run time is the longer trace on a failing message row, and the remaining benefit is for the person who reads or extends the tables.

@@ -27,29 +27,29 @@
     bool page;
   };
   const Case cases[] = {
-      {"veldrin://localhost", true},
-      {"veldrin://localhost/", true},
-      {"veldrin://localhost/admin?x=1#y", true},
-      {"veldrin://localhost?x", true},
-      {"veldrin://localhost.example/", false},
-      {"veldrin://localhost:8080/", false},
-      {"veldrin://user@localhost/", false},
-      {"veldrin://other/", false},
-      {"https://localhost/", false},
-      {"file:///etc/hostname", false},
-      {"about:blank", false},
-      {"", false},
+      {.uri = "veldrin://localhost", .page = true},
+      {.uri = "veldrin://localhost/", .page = true},
+      {.uri = "veldrin://localhost/admin?x=1#y", .page = true},
+      {.uri = "veldrin://localhost?x", .page = true},
+      {.uri = "veldrin://localhost.example/", .page = false},
+      {.uri = "veldrin://localhost:8080/", .page = false},
+      {.uri = "veldrin://user@localhost/", .page = false},
+      {.uri = "veldrin://other/", .page = false},
+      {.uri = "https://localhost/", .page = false},
+      {.uri = "file:///etc/hostname", .page = false},
+      {.uri = "about:blank", .page = false},
+      {.uri = "", .page = false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_page_address(c.uri), c.page) << c.uri;
   EXPECT_EQ(page_request_path("veldrin://localhost"), "/");
   EXPECT_EQ(page_request_path("veldrin://localhost/assets/a.js?v=1"), "/assets/a.js?v=1");
 }
 
-// Readable rows also give the expected name and arguments. A missing args reads as an empty
-// object, while an explicit null stays null. A missing or non-string name, bytes that are not
-// text, a non-object, truncated or empty text, and 600 nested levels are all refused.
+// Readable rows also give the expected name and arguments; refused rows leave both out. A missing
+// args reads as an empty object, while an explicit null stays null.
 TEST(BridgeMessage, ReadsTheNameAndTheArgumentsOrRefuses) {
   struct Case {
+    const char* what;
     std::string text;
     bool readable;
     const char* name = "";
@@ -58,21 +58,37 @@
   const std::string deep =
       R"({"name":"n","args":)" + std::string(600, '[') + std::string(600, ']') + "}";
   const Case cases[] = {
-      {R"({"name":"launch_game","args":{"a":1}})", true, "launch_game", Json{{"a", 1}}},
-      {R"({"name":"launch_game"})", true, "launch_game", Json::object()},
-      {R"({"name":"x","args":[1,"two"]})", true, "x", Json::array({1, "two"})},
-      {R"({"name":"x","args":null})", true, "x", nullptr},
-      {R"({"args":{}})", false},
-      {R"({"name":7})", false},
-      {R"({"name":"x","bytes":7})", false},
-      {R"(["name","x"])", false},
-      {R"("x")", false},
-      {R"({"name":"x")", false},
-      {"", false},
-      {deep, false},
+      {.what = "object arguments",
+       .text = R"({"name":"launch_game","args":{"a":1}})",
+       .readable = true,
+       .name = "launch_game",
+       .arguments = Json{{"a", 1}}},
+      {.what = "no arguments",
+       .text = R"({"name":"launch_game"})",
+       .readable = true,
+       .name = "launch_game",
+       .arguments = Json::object()},
+      {.what = "array arguments",
+       .text = R"({"name":"x","args":[1,"two"]})",
+       .readable = true,
+       .name = "x",
+       .arguments = Json::array({1, "two"})},
+      {.what = "null arguments",
+       .text = R"({"name":"x","args":null})",
+       .readable = true,
+       .name = "x",
+       .arguments = nullptr},
+      {.what = "no name", .text = R"({"args":{}})", .readable = false},
+      {.what = "name that is not text", .text = R"({"name":7})", .readable = false},
+      {.what = "bytes that are not text", .text = R"({"name":"x","bytes":7})", .readable = false},
+      {.what = "array, not an object", .text = R"(["name","x"])", .readable = false},
+      {.what = "string, not an object", .text = R"("x")", .readable = false},
+      {.what = "truncated object", .text = R"({"name":"x")", .readable = false},
+      {.what = "empty text", .text = "", .readable = false},
+      {.what = "600 nested arrays", .text = deep, .readable = false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 60));
+    SCOPED_TRACE(std::string(c.what) + ": " + c.text.substr(0, 60));
     Invocation invocation;
     ASSERT_EQ(read_bridge_message(c.text.c_str(), invocation), c.readable);
     if (!c.readable) continue;
@@ -143,11 +159,11 @@
 TEST(BridgeMessage, AnswersInTheEnvelopeTheScriptReads) {
   // The value text is spliced in as JSON, and empty text becomes null, whether the call succeeded
   // or failed.
-  EXPECT_EQ(reply_envelope({true, R"({"a":1})"}), R"({"ok":true,"value":{"a":1}})");
-  EXPECT_EQ(reply_envelope({true, ""}), R"({"ok":true,"value":null})");
-  EXPECT_EQ(reply_envelope({false, R"("No download is active.")"}),
+  EXPECT_EQ(reply_envelope({.ok = true, .json = R"({"a":1})"}), R"({"ok":true,"value":{"a":1}})");
+  EXPECT_EQ(reply_envelope({.ok = true, .json = ""}), R"({"ok":true,"value":null})");
+  EXPECT_EQ(reply_envelope({.ok = false, .json = R"("No download is active.")"}),
             R"({"ok":false,"error":"No download is active."})");
-  EXPECT_EQ(reply_envelope({false, ""}), R"({"ok":false,"error":null})");
+  EXPECT_EQ(reply_envelope({.ok = false, .json = ""}), R"({"ok":false,"error":null})");
 }
 
 // batch_delay gives what is left of kEventBatchWindow since the last batch, rounded up to whole
@@ -161,12 +177,12 @@
     milliseconds delay;
   };
   const Case cases[] = {
-      {milliseconds(0), kEventBatchWindow},
-      {milliseconds(30), kEventBatchWindow - milliseconds(30)},
+      {.since_last = milliseconds(0), .delay = kEventBatchWindow},
+      {.since_last = milliseconds(30), .delay = kEventBatchWindow - milliseconds(30)},
       // Never early: a part of a millisecond left is a whole one.
-      {kEventBatchWindow - microseconds(1), milliseconds(1)},
-      {kEventBatchWindow, milliseconds(0)},
-      {std::chrono::hours(5), milliseconds(0)},
+      {.since_last = kEventBatchWindow - microseconds(1), .delay = milliseconds(1)},
+      {.since_last = kEventBatchWindow, .delay = milliseconds(0)},
+      {.since_last = std::chrono::hours(5), .delay = milliseconds(0)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(batch_delay(c.since_last), c.delay)
@@ -178,13 +194,21 @@
   // Each event becomes a name, its payload as a JSON string and its listener pairs; the payload is
   // never parsed, so a broken "{" passes as plain text.
   EXPECT_EQ(event_batch_text({}), "[]");
-  EXPECT_EQ(event_batch_text({{"game-download-progress", R"({"a":1})", {{1, 7}, {3, 2}}},
-                              {"launcher-quit-blocked", R"("Close \"it\"")", {{4, 9}}},
-                              {"broken", "{", {}}}),
+  const std::vector<EventDelivery> batch = {
+      {.event = "game-download-progress",
+       .payload_json = R"({"a":1})",
+       .targets = {{1, 7}, {3, 2}}},
+      {.event = "launcher-quit-blocked",
+       .payload_json = R"("Close \"it\"")",
+       .targets = {{4, 9}}},
+      {.event = "broken", .payload_json = "{", .targets = {}},
+  };
+  EXPECT_EQ(event_batch_text(batch),
             R"([["game-download-progress","{\"a\":1}",[[1,7],[3,2]]],)"
             R"(["launcher-quit-blocked","\"Close \\\"it\\\"\"",[[4,9]]],["broken","{",[]]])");
   // A stray byte costs that character only, never the batch.
-  EXPECT_EQ(event_batch_text({{"e", "\"\xff\"", {}}}), "[[\"e\",\"\\\"\xef\xbf\xbd\\\"\",[]]]");
+  EXPECT_EQ(event_batch_text({{.event = "e", .payload_json = "\"\xff\"", .targets = {}}}),
+            "[[\"e\",\"\\\"\xef\xbf\xbd\\\"\",[]]]");
 }
 
 // The script reads its channel from the given expression and returns early when there is none or
